Two processes of one user can hold the same folder without noticing each other when one of them reaches it through a link. If the link's target does not exist yet, for example on an unmounted disk, the link gets no name for that target. A path with ".." after a link is resolved to the wrong folder, and a relative path that names nothing yet never meets its absolute spelling. The claim names should cover where the path really leads in these three cases. Paths whose links cannot be resolved should keep just their normal spelling's name.

path_claim_names promises one name for the path in its normal spelling and a second for where its links lead, so that two spellings of one folder meet. The save folder guard iterates over these names, taking each claim or reaching its holder, so a missing second name means that two processes can both believe they own a folder. The header also says that a claim holds whether or not the path names a folder at the moment. The present resolution does not keep that promise.

The cause is std::filesystem::weakly_canonical. It canonicalises the longest prefix that exists and appends the rest of the path unchanged. Existence is judged through links, so a link whose target is missing counts as missing itself, and its own name is appended as if it were an ordinary part. The link is simply not followed until its target appears, and from then on the same path yields a different set of names.

Take "/data/app" as a link to "/media/disk/app" while nothing is mounted and "/media/disk" does not exist. Today normal is "/data/app" and resolved is also "/data/app", so the duplicate check leaves one name. If the disk is mounted later and another process opens "/media/disk/app" directly, it claims only the digest of that spelling, and the two never meet. With the new resolution the first process gets "/media/disk/app" as its resolved spelling from the start, so it holds both names and the second process finds it.

There is a second fault in the same statement: weakly_canonical is given normal, not path. lexically_normal removes ".." together with the part before it, but the kernel applies ".." after following the link. With "/data/link" pointing to "/srv/current", the path "/data/link/../app" really leads to "/srv/app". Today both spellings come out as "/data/app" when that is no link itself. Starting from the path as given, I go to "/srv/current", step up to "/srv" and arrive at "/srv/app". The first name is still the digest of "/data/app".

I could keep weakly_canonical and add a special case that reads the last part when it is a dangling link. That would miss a dangling link in the middle of the path, a chain of links and a target that itself contains "..". Calling weakly_canonical on the raw path would address ".." for existing folders but not missing targets. A small walk over the parts deals with all of this in one place: follow_links keeps a queue of parts ahead and the link-free spelling reached so far, and a link's target goes to the front of the queue. An absolute target brings its own root part, which resets reached to "/", while a relative target continues from the folder that holds the link.

The walk needs an absolute start, so it uses std::filesystem::absolute. This changes one more result. A relative path whose first part does not exist stays relative under weakly_canonical and gives one name, whereas it now also gets a name for its absolute spelling. That is what the second name is for, because the same folder opened by its full path then meets it. The first name for a relative path remains the digest of the relative spelling.

Errors need care, because read_symlink reports an error for everything that is not a link. EINVAL means that something other than a link stands there, and ENOENT and ENOTDIR mean that nothing does. In these cases link_at clears the error and the part is kept as it stands. Anything else, such as EACCES on a closed folder, means that the destination is unknown. The error then goes back through failed, and the loop over spellings falls back to normal as it already does through unresolved.

A walk that follows links by hand also has to end. Two links that point at each other would otherwise refill the queue forever. I allow 40 links, the number that Linux follows in one lookup, and the next one fails with too_many_symbolic_link_levels. A loop therefore yields only the name of the normal spelling. The trailing-slash loop on resolved is no longer needed, because empty and "." parts are skipped and reached never gains a slash at its end.

The names keep their format, and the normal spelling stays first, so a process running the earlier resolution still meets a new one on that name. For an existing absolute path without ".." the resolved spelling should be the same as before, since both ways follow the same links. The comments need to follow too: the one above the loop says that everything but a link gives matching digests, which ".." and relative paths contradict.

Tests should work in a temporary folder and compare names across spellings. A dangling link should share a name with its missing target, both before and after the target is created. A path with ".." behind a link should share a name with the folder that the kernel would open. A relative path to something missing should share a name with its absolute spelling. Two links that point at each other should return exactly one name, and a plain existing folder that is reached through no link should do the same.

@@ -2,7 +2,8 @@
  * Turns a path into names in the kernel's abstract socket namespace for this user, then claims a
  * name by binding and listening on it, or reaches its holder by connecting. path_claim_names
  * builds one or two names, each from the identifier's first 20 bytes, the user id and the SHA-256
- * hex digest of one spelling of the path. take_path_claim and reach_path_claim both map a name to
+ * hex digest of one spelling of the path: the normal one, and the one that follow_links arrives at,
+ * where nothing need exist yet. take_path_claim and reach_path_claim both map a name to
  * an address through address_of, so a holder and a caller meet only when both pass the same name.
  */
 #include "platform/linux/path_claim.h"
@@ -17,10 +18,16 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// As many links as Linux follows in one lookup; a path that needs more is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The name's address: a NUL byte, then the name, without a terminating NUL (abstract names are counted).
 socklen_t address_of(const std::string& name, sockaddr_un& addr) {
@@ -31,6 +38,51 @@
   const std::size_t length = std::min(name.size(), sizeof addr.sun_path - 1);
   std::memcpy(addr.sun_path + 1, name.data(), length);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// Where the link at `place` points, or nothing when no link stands there. `failed` is set only when
+// that cannot be told, for example because a folder on the way is closed to this user.
+std::optional<std::filesystem::path> link_at(const std::filesystem::path& place, std::error_code& failed) {
+  std::filesystem::path target = std::filesystem::read_symlink(place, failed);
+  if (!failed) return target;
+  // EINVAL: something other than a link. ENOENT and ENOTDIR: nothing there yet.
+  if (failed == std::errc::invalid_argument || failed == std::errc::no_such_file_or_directory ||
+      failed == std::errc::not_a_directory) {
+    failed.clear();
+  }
+  return std::nullopt;
+}
+
+// The absolute spelling of where the path leads, with its links followed even when their targets do
+// not exist. ".." is applied after the link before it, as the kernel does. Empty when `failed` is set.
+std::string follow_links(const std::string& path, std::error_code& failed) {
+  const std::filesystem::path start = std::filesystem::absolute(path, failed);
+  if (failed) return {};
+  std::deque<std::filesystem::path> ahead(start.begin(), start.end());
+  std::filesystem::path reached = "/";
+  int followed = 0;
+  while (!ahead.empty()) {
+    const std::filesystem::path part = ahead.front();
+    ahead.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part.has_root_directory()) {
+      reached = "/";
+    } else if (part == "..") {
+      reached = reached.parent_path();
+    } else if (const auto target = link_at(reached / part, failed)) {
+      if (++followed > kMaxLinks) {
+        failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        return {};
+      }
+      // A relative target goes on from the link's own folder, an absolute one from its root part.
+      ahead.insert(ahead.begin(), target->begin(), target->end());
+    } else if (failed) {
+      return {};
+    } else {
+      reached /= part;
+    }
+  }
+  return reached.string();
 }
 
 std::string digest(const std::string& text) {
@@ -47,12 +99,13 @@
   std::string normal = std::filesystem::path(path).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   std::error_code unresolved;
-  std::string resolved = std::filesystem::weakly_canonical(normal, unresolved).string();
-  while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+  // From the path as given: `normal` has already dropped each ".." together with the part before it.
+  const std::string resolved = follow_links(path, unresolved);
   std::vector<std::string> names;
   // For "/data//app/" the normal spelling is "/data/app". If that is a link to "/srv/app", the
-  // resolved spelling gives a second name; otherwise both digests match and one name results. A
-  // failed resolution reuses the normal spelling, which the duplicate check drops.
+  // resolved spelling gives a second name, whether or not "/srv/app" exists yet. An absolute path
+  // that meets no link has one spelling and gives one name. A failed resolution reuses the normal
+  // spelling, which the duplicate check drops.
   for (const std::string& spelling : {normal, unresolved ? normal : resolved}) {
     // 96 bytes at most: within the 107 an address holds.
     std::string name = identifier.substr(0, 20) + "." + std::to_string(::getuid()) + "." + digest(spelling);
